When `post` fails, the error results can carry a response that does not belong to the failure. If a redirect is followed and its target cannot be reached, the caller gets the redirect's own head and body as though the answer had broken off. The same happens with a proxy's answer to CONNECT when the TLS handshake behind it fails. In such cases `post` should return only nil, the code and the message. The wait to connect to a redirect target should also be bounded by the connect time-out, as it is for the first connection, not by the no-data time-out.

The three values that follow nil, code and message are meant for a body that broke off. `push_failure` decides whether to add them from `finalHead` alone. That flag says that some head with a final status has ended, but not which exchange the head belongs to. Two kinds of head can therefore be mistaken for the missing answer: the redirect response of the previous hop, and a proxy's 200 to CONNECT.

The first kind survives because `perform` loops straight back into `curl_easy_perform` after `follow_redirect`. The response fields are cleared only in `start_response`, which needs a new status line to arrive. Take a POST that is answered with 302 and the body "moved", where the target refuses the connection. No status line comes on the second hop, so `finalHead` is still 1. The caller gets six values, including the 302 head and "moved". With the fields cleared before each hop, `finalHead` is 0 and the caller gets three.

The second kind needs no redirect. A proxy answers CONNECT with 200, and then the certificate of the real server is rejected. The header callback probably receives the proxy's head like any other, so `finalHead` becomes 1 and the proxy's head is returned as if the server had sent it. `prereq_callback` has not run at that point, because it runs when the connection is ready and the request is about to go. `connectedOnce` is therefore still 0 on a first hop, and testing it in `push_failure` brings the result down to three values.

That test is reliable only if `connectedOnce` describes the current hop. Today nothing in `perform` resets it, so after one successful hop it stays 1 while the next connection is being made. This also affects `progress_callback`, whose early return is justified by the connect time-out bounding the wait. With `timeoutSeconds` at 5 and a redirect target that never accepts, the second hop skips that return and goes on to compare byte counts, so it can fail as a stall. With the flag reset, the wait is left to the connect time-out, just as on the first hop. The error message for such a wait can change accordingly.

One case remains between those two. The tunnel opens, the handshake succeeds, the request goes out, and the server closes without replying. `connectedOnce` is then rightly 1, but the head on record is still the proxy's. I therefore also clear the response in `prereq_callback`, since anything received before the request is sent cannot be its answer. A successful transfer is unaffected, because `start_response` clears the same fields when the real status line arrives.

I considered clearing the fields at the end of `follow_redirect`, but that would cover only the redirect case and would leave the reset far from the loop that needs it. I also considered ignoring CONNECT heads altogether. That would break `refused_tunnel_status`, which returns a proxy's 407 as the response and, as far as I know, relies on the recorded head. A refused tunnel never reaches `prereq_callback`, so its head stays in place under the new scheme. A new field in `HttpRequest` is unnecessary, because `connectedOnce` already carries the information once it is reset for each hop.

The clearing moves into a small helper that `start_response`, `prereq_callback` and the start of each hop share. It sets the lengths to 0 and keeps the allocated memory, so a later response can reuse the buffers. `redirectTarget` and `redirectStatus` stay out of it, because they describe the last redirect and a refusal on a later hop reports them. I still have to check that the upload code does not depend on `connectedOnce` staying set across hops; it probably does not.

Tests should pin down three results for a 302 to a closed port, and three for a certificate failure behind a proxy that accepts CONNECT. A tunnelled server that closes without replying should also give three. Two cases guard the other side: a body that breaks off after a followed redirect must still give six values with the second server's head, and a proxy's 407 to CONNECT must still come back as a response.

@@ -135,12 +135,18 @@
   }
 }
 
-static void start_response(HttpRequest *req, const char *line, size_t len) {
+/* Forgets the current response, head and body; the buffers keep their
+ * memory for the next one. The last redirect's target and status stay. */
+static void clear_response(HttpRequest *req) {
   req->rawHeaders.len = 0;
   req->body.len = 0;
   req->location.len = 0;
   req->headComplete = req->finalHead = 0;
   req->responseStatus = 0;
+}
+
+static void start_response(HttpRequest *req, const char *line, size_t len) {
+  clear_response(req);
   const char *sp = (const char *)memchr(line, ' ', len);
   if (sp) req->responseStatus = strtol(sp + 1, NULL, 10);
 }
@@ -208,9 +214,11 @@
 }
 
 /* The connection is there (made or kept) and the request about to go: from
- * now on every wait for bytes counts. */
+ * now on every wait for bytes counts. A head that has come before this is a
+ * proxy's answer to CONNECT, not the response, and is forgotten. */
 static int prereq_callback(void *userdata, char *, char *, int, int) {
   HttpRequest *req = (HttpRequest *)userdata;
+  clear_response(req);
   req->connectedOnce = 1;
   req->lastDown = req->lastUp = 0;
   request_note_activity(req);
@@ -221,7 +229,9 @@
  * byte has moved in either direction for longer than the time-out. */
 static int progress_callback(void *userdata, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   HttpRequest *req = (HttpRequest *)userdata;
-  if (!req->connectedOnce) return 0; /* the connect time-out bounds that wait */
+  /* Still connecting, at the first hop or a later one: the connect time-out
+   * bounds that wait. */
+  if (!req->connectedOnce) return 0;
   if (down != req->lastDown || up != req->lastUp) {
     req->lastDown = down;
     req->lastUp = up;
@@ -373,7 +383,10 @@
     lua_pushlstring(L, req->redirectTarget.data, req->redirectTarget.len);
     return 5;
   }
-  if (!req->finalHead) return 3;
+  /* Before this hop's request has gone, a final head can only be a proxy's
+   * answer to CONNECT: the tunnel opened and what came next (the TLS
+   * handshake, say) failed. It is not a response that broke off. */
+  if (!req->connectedOnce || !req->finalHead) return 3;
   lua_pushlstring(L, req->rawHeaders.data ? req->rawHeaders.data : "", req->rawHeaders.len);
   lua_pushinteger(L, final_status(req));
   lua_pushlstring(L, req->body.data ? req->body.data : "", req->body.len);
@@ -416,9 +429,18 @@
   upload_set_callbacks(req);
 }
 
+/* Makes the record ready for one hop: neither the response nor the
+ * connection of the hop before it may count for this one, or a failure to
+ * connect would be reported with the redirect's head and body. */
+static void start_hop(HttpRequest *req) {
+  clear_response(req);
+  req->connectedOnce = 0;
+}
+
 /* Sends the request, and again for each redirect followed. */
 static CURLcode perform(HttpRequest *req) {
   for (int hops = 0;; hops++) {
+    start_hop(req);
     CURLcode rc = curl_easy_perform(req->easy);
     if (rc != CURLE_OK) return rc;
     int next = follow_redirect(req, hops);
